The checks of the character edit statements (rename, move to account, at-login word, gender, money, level) spell out the whole update statement for each expected result. The same text around the value is repeated many times, so the part that a case is really about, such as escaping, trimming or an empty value, is hard to pick out, and a change in the statement's form means correcting every copy. State that common form once, and let each case give just the column, the value and the character. Every case must still compare the complete statement, character for character.

The checks of the single-character edit statements all expect the same sentence: update `characters`, set one column to one value, where `guid` is one number, then a semicolon. That sentence is written in full thirteen times: once in normalisedName, twice in renameEscapesTheName, five times in the rows of normalisedAccount_data and five times in editingStatements. Between two copies only the column, the value and the guid can differ.

The cost is mostly in reading. In the money check the point is that the expected text has two blanks after the equals sign, because the leading blank of " 100" is sent as it stands. In the empty level check the point is again two blanks, this time because nothing lies between them. Both facts sit in the middle of a long literal and look like typing slips unless the comment above is read first.

The rename checks suffer more, since the escaped name is surrounded by backquotes and further escaped quotes. The value I care about for the name O"k'\ is the quoted text with a backslash before the double quote, the single quote and the backslash. That is dense enough in C++ source without the rest of the statement around it.

I therefore want one small function, updateStatement, in an unnamed namespace at the top of the file, which takes the column, the value and the guid and returns the full statement. It holds the only copy of the form these checks share. The value goes in exactly as given, and a text value brings its own double quotes, so the function makes no decision about quoting or trimming. Those decisions are what the checks are about, and they have to stay in the expected values.

The obvious risk of such a helper is that it starts to repeat the program's logic, so that a test agrees with a mistake. I avoid that by keeping it a plain template with three places and by not calling escapeQuoted, bareNumber or anything else from the program in it. The fixed text is still a literal in the test, so a missing semicolon or a changed keyword in a built statement still fails the comparison.

The substitution needs some care, because QString::arg treats percent signs followed by digits as places. I pass all three values in a single arg call, which replaces the places together and does not look again inside the values it has just put in. Three chained calls would scan earlier values too. None of the present values contains such a sequence, but a name is free text and a later case might.

For the account table the third column changes its meaning. Today each row holds a whole statement for guid 4, and all five statements differ from their neighbours by at most a number near the middle. I replace that column with the account that ends up stored, called stored like its counterpart in the name table. The field " 7 " then reads as " 7 " normalised and "7" stored, which shows directly that the blanks survive the first step and go in the second. The comment above the table has to say this too, since it now speaks of a statement for guid 4.

Taking that row through both forms: at present it expects update `characters` set `account` = 7 where `guid` = 4; as a literal. With the new column, the test function calls updateStatement with "account", "7" and "4" and gets the same characters. The rows "0", "00" and the empty field all store "1" and likewise give the statement they spell out today. QFETCH has to read the renamed column, because a name that does not match the data function makes the fetch fail.

The blank-sensitive cases deserve the same check. For setMoney the value " 100" follows the template's "= ", which gives two blanks before 100, as the present literal has. For the empty level the value is an empty text, so the blank after the equals sign and the blank before where stand side by side, again as now. In the second rename check the value is "X\"" or 1#" with its outer quotes, where the inner quote is doubled and the backslash stands alone, and the text around it is unchanged.

In the four test functions I also name the guid once as a local constant and use it both for the call and for the expected statement. Today the number appears as an argument and again inside the literal, and a reader has to match the two. The numbers themselves stay 5, 3, 4 and 15. This does not weaken anything: a builder that ignored its guid argument or put it in the wrong place would still produce a different text.

I considered turning editingStatements into a data-driven test, as the account and name checks are. It does not fit well, because the lines there call five different functions, and setAtLogin takes an int where the others take text. A table would need function pointers or ready-built statements in its rows, and that would hide more than it saves. Replacing the expected literals and leaving the calls in sequence keeps the comments next to the behaviour they explain.

Nothing outside the test is touched, and the set of cases stays the same, with the same inputs and the same row names. What the checks should keep pinning down is the complete text of each statement, including its blanks, quotes and final semicolon, and comparing whole strings with QCOMPARE does that. If the form of these updates ever changes on purpose, the expected form changes in one place, while a fault in a single builder still shows up only in the checks of that builder.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 namespace stm = characterstatements;
+
+namespace {
+
+// The whole statement that writes one column of one character. The value stands in it exactly as
+// given: a text value brings its own double quotes, and blanks around a value are kept.
+QString updateStatement(const QString& column, const QString& value, const QString& guid) {
+    // One arg call for all three, so that a "%1" inside a value would stay as it is.
+    return QStringLiteral("update `characters` set `%1` = %2 where `guid` = %3;")
+            .arg(column, value, guid);
+}
+
+} // namespace
 
 class CharacterStatementsTest : public QObject {
     Q_OBJECT
@@ -386,23 +398,22 @@
     QFETCH(QString, normalised);
     QFETCH(QString, stored);
     QCOMPARE(stm::normalisedName(field), normalised);
+    const QString guid = QStringLiteral("5");
     // The guid goes in bare and the name between double quotes.
-    QCOMPARE(stm::rename(normalised, QStringLiteral("5"), Quoting{}),
-             QStringLiteral("update `characters` set `name` = \"%1\" where `guid` = 5;")
-                     .arg(stored));
+    QCOMPARE(stm::rename(normalised, guid, Quoting{}),
+             updateStatement("name", QStringLiteral("\"%1\"").arg(stored), guid));
 }
 
 void CharacterStatementsTest::renameEscapesTheName() {
+    const QString guid = QStringLiteral("3");
     // Default quoting: the double quote, the single quote and the backslash each get a backslash
     // in front of them.
-    QCOMPARE(
-            stm::rename(QStringLiteral("O\"k'\\"), QStringLiteral("3"), Quoting{}),
-            QStringLiteral("update `characters` set `name` = \"O\\\"k\\'\\\\\" where `guid` = 3;"));
+    QCOMPARE(stm::rename(QStringLiteral("O\"k'\\"), guid, Quoting{}),
+             updateStatement("name", "\"O\\\"k\\'\\\\\"", guid));
     // Without backslash escapes the backslash is an ordinary character and the
     // double quote is doubled.
-    QCOMPARE(
-            stm::rename(QStringLiteral("X\\\" or 1#"), QStringLiteral("3"), Quoting{true}),
-            QStringLiteral("update `characters` set `name` = \"X\\\"\" or 1#\" where `guid` = 3;"));
+    QCOMPARE(stm::rename(QStringLiteral("X\\\" or 1#"), guid, Quoting{true}),
+             updateStatement("name", "\"X\\\"\" or 1#\"", guid));
     // In the mode without backslash escapes, the LIKE pattern declares backslash as its escape
     // with escape "\". Worked trace: a\"% becomes %a\\""%%, with the backslash doubled for LIKE,
     // the quote doubled for the string and the % kept as a wildcard.
@@ -410,37 +421,37 @@
              QStringLiteral(" where (`name` like \"%a\\\\\"\"%%\" escape \"\\\")"));
 }
 
-// Rows give the field, normalisedAccount's result, and the moveToAccount statement for guid 4.
+// Rows give the field, normalisedAccount's result, and the account that moveToAccount stores.
 void CharacterStatementsTest::normalisedAccount_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("normalised");
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("stored");
     // A zero account, spelt "0", "00" or empty, becomes 1.
     QTest::newRow("0") << "0"
                        << "1"
-                       << "update `characters` set `account` = 1 where `guid` = 4;";
+                       << "1";
     QTest::newRow("empty") << ""
                            << "1"
-                           << "update `characters` set `account` = 1 where `guid` = 4;";
+                           << "1";
     QTest::newRow("00 is zero too") << "00"
                                     << "1"
-                                    << "update `characters` set `account` = 1 where `guid` = 4;";
+                                    << "1";
     QTest::newRow("12") << "12"
                         << "12"
-                        << "update `characters` set `account` = 12 where `guid` = 4;";
+                        << "12";
     // normalisedAccount keeps the blanks; moveToAccount trims them before the number goes in.
-    QTest::newRow("blanks trimmed in the statement")
-            << " 7 "
-            << " 7 "
-            << "update `characters` set `account` = 7 where `guid` = 4;";
+    QTest::newRow("blanks trimmed in the statement") << " 7 "
+                                                     << " 7 "
+                                                     << "7";
 }
 
 void CharacterStatementsTest::normalisedAccount() {
     QFETCH(QString, field);
     QFETCH(QString, normalised);
-    QFETCH(QString, statement);
+    QFETCH(QString, stored);
     QCOMPARE(stm::normalisedAccount(field), normalised);
-    QCOMPARE(stm::moveToAccount(normalised, QStringLiteral("4")), statement);
+    const QString guid = QStringLiteral("4");
+    QCOMPARE(stm::moveToAccount(normalised, guid), updateStatement("account", stored, guid));
 }
 
 // atLoginWord sets or clears three bits of the current word (1 for rename, 2 for spells, 4 for
@@ -496,23 +507,19 @@
 }
 
 void CharacterStatementsTest::editingStatements() {
+    const QString guid = QStringLiteral("15");
     // setAtLogin takes the word as an int; setGender takes the text as it stands.
-    QCOMPARE(stm::setAtLogin(12, QStringLiteral("15")),
-             QStringLiteral("update `characters` set `at_login` = 12 where `guid` = 15;"));
-    QCOMPARE(stm::setGender(QStringLiteral("1"), QStringLiteral("15")),
-             QStringLiteral("update `characters` set `gender` = 1 where `guid` = 15;"));
+    QCOMPARE(stm::setAtLogin(12, guid), updateStatement("at_login", "12", guid));
+    QCOMPARE(stm::setGender(QStringLiteral("1"), guid), updateStatement("gender", "1", guid));
     // normalisedMoney turns only an empty field into "0" and leaves other text untrimmed.
     QCOMPARE(stm::normalisedMoney(QString()), QStringLiteral("0"));
     QCOMPARE(stm::normalisedMoney(QStringLiteral(" 100")), QStringLiteral(" 100"));
     // The money goes untrimmed: a leading blank is sent as it stands.
-    QCOMPARE(stm::setMoney(QStringLiteral(" 100"), QStringLiteral("15")),
-             QStringLiteral("update `characters` set `money` =  100 where `guid` = 15;"));
+    QCOMPARE(stm::setMoney(QStringLiteral(" 100"), guid), updateStatement("money", " 100", guid));
     // setLevel trims the value, unlike setMoney.
-    QCOMPARE(stm::setLevel(QStringLiteral(" 70 "), QStringLiteral("15")),
-             QStringLiteral("update `characters` set `level` = 70 where `guid` = 15;"));
+    QCOMPARE(stm::setLevel(QStringLiteral(" 70 "), guid), updateStatement("level", "70", guid));
     // An empty level gives an empty value, so nothing follows the = in the statement.
-    QCOMPARE(stm::setLevel(QString(), QStringLiteral("15")),
-             QStringLiteral("update `characters` set `level` =  where `guid` = 15;"));
+    QCOMPARE(stm::setLevel(QString(), guid), updateStatement("level", "", guid));
 }
 
 void CharacterStatementsTest::repairStatements() {
